The tests about leaving the 证件号码 field repeat the same preparation. Four of them show the window, look up W_cer and put the cursor in it. Three move the focus on to W_nation with a Tab reason, and three wait 20 ms before checking that no prompt appeared. The reasons for the Tab focus and for the wait are explained in one test only. Please state these shared steps and their reasons once, so that each test shows just its own case. Existing checks must stay, and the passport test should check for silence after each of its two texts.

Four tests here deal with the same situation: the cursor is in W_cer and something takes the focus away. Each of them builds a FormFixture, calls showActive, fetches W_cer as a QLineEdit and gives it the focus. Only after that does the part that distinguishes the test begin, so a reader has to get past the same setup four times.

The more important repetition is in the two steps that carry meaning. Leaving the field is written as a setFocus call on W_nation with Qt::TabFocusReason, and it appears in leavingTheNumberField, otherDocumentTypesAreNotExamined and nonDigitSexPositionShowsTheConversionError. The focus reason matters, because losingActivationIsNotLeaving shows that a FocusOut with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason must not count as leaving. Yet the comment that explains the choice stands only in leavingTheNumberField.

The second such step is the check for silence: a qWait of 20 followed by a check that the prompt log is empty. It appears in three tests, and again only leavingTheNumberField says why the wait is there. Without it, a prompt that is queued rather than shown at once would arrive after the assertion, and the test would pass for the wrong reason. Someone who copies the check into a new test could easily drop the wait, so I want the wait and the reading of the log to be one operation.

I put these steps in a small struct derived from FormFixture, local to this file. Its constructor shows the window and focuses W_cer, which it holds as a member called cer. The member function tabOut moves the focus to W_nation, and staysQuiet waits and then returns whether the log is empty. Free functions taking the fixture would cover the last two, but every test would still have to look up the control and focus it. Extending FormFixture itself is also possible, but other tests probably share it and have no use for a cursor placed in this field.

Deriving works without touching the base. FormFixture creates the form in its own constructor, and the base is complete before the members of the derived struct are initialised, so looking up W_cer in a default member initialiser is safe. set, value, focused and prompts stay available under their present names, which keeps the remaining assertions as they read now. If the window does not become active, the QVERIFY inside showActive still records the failure and returns only from showActive, exactly as it does when a test calls it directly.

One ordering detail changes. In leavingTheNumberField the birth date is set before the number field takes the focus, and in the passport test the document type is set before it. With the new struct, the focus comes first and these values follow. Setting them goes through setControlValue, which assigns a value to a control and should have no reason to move the focus, so the cursor is still in W_cer when the typing starts. The passport loop calls setFocus on each pass anyway, and on the first pass that call simply finds the field already focused.

The passport test is the one place where the checking itself becomes slightly stricter. At present its loop enters an empty text and then "E1234", waits after each, and looks at the log once after the loop. Under the new lines it calls staysQuiet inside the loop. If the empty text wrongly produced the length message, the present code would go on to "E1234" and fail only at the end. The new code stops at the empty text. When both texts are silent, the log is empty both times and the test passes as before.

For losingActivationIsNotLeaving the input "123" gives the same outcome both ways. The text is set, two FocusOut events are sent straight to the field, and after 20 ms the log must be empty. This test must not call tabOut, since "123" has neither 15 nor 18 characters and really leaving the field would bring up the length message. Keeping tabOut apart from the constructor and from staysQuiet makes that difference visible.

The test with "一二三四五六七八九" expects a prompt, so staysQuiet has no place there. It keeps its QTRY_COMPARE on the conversion error naming '九', and it still checks that no message appeared, that W_sex is empty and that the focus ends on W_nation. Likewise, the failing branch of leavingTheNumberField keeps its QTRY_COMPARE, because it waits for a message to arrive rather than for nothing to happen.

I leave the W_nation comparisons spelled out in the tests, since where the focus ends up is part of what they assert. staysQuiet returns a bool rather than asserting inside, so that QVERIFY stays in the test function, reports the line of the case that failed and ends that test. No new test is needed: the existing four exercise both helpers and the constructor, and their expected values do not change.

@@ -23,6 +23,25 @@
 // Today's date in the same yyyy-MM-dd form as the date fields; used for the "birth today" row and
 // for the proposed file name.
 QString today() { return QDate::currentDate().toString("yyyy-MM-dd"); }
+
+// The active window with the cursor in 证件号码, for the tests of leaving that field.
+struct NumberFieldFixture : FormFixture {
+    QLineEdit *cer = get<QLineEdit>("W_cer");
+    NumberFieldFixture()
+    {
+        showActive();
+        cer->setFocus();
+    }
+    // The check runs when focus leaves the field; a Tab focus reason makes the move look like the
+    // user tabbing out.
+    void tabOut() const { get("W_nation")->setFocus(Qt::TabFocusReason); }
+    // The short wait gives any queued prompt time to appear before the log is read.
+    bool staysQuiet() const
+    {
+        QTest::qWait(20);
+        return prompts.log.isEmpty();
+    }
+};
 }  // namespace
 
 class TestBasicPage : public QObject {
@@ -132,26 +151,19 @@
     QFETCH(QString, sex);
     QFETCH(QString, birth);
     QFETCH(bool, selected);
-    FormFixture f;
-    f.showActive();
+    NumberFieldFixture f;
     f.set("W_birth", "1970-01-01");
-    auto *cer = f.get<QLineEdit>("W_cer");
-    cer->setFocus();
-    QTest::keyClicks(cer, number);
-    // The check runs when focus leaves the field; a Tab focus reason makes the move look like the
-    // user tabbing out.
-    f.get("W_nation")->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(f.cer, number);
+    f.tabOut();
     if (message.isEmpty()) {
-        // The short wait gives any queued prompt time to appear before asserting that none did.
-        QTest::qWait(20);
-        QVERIFY(f.prompts.log.isEmpty());
+        QVERIFY(f.staysQuiet());
         QCOMPARE(f.focused(), f.get("W_nation"));
     } else {
         // QTRY_COMPARE because the message may only show after the event loop runs; on failure
         // focus must come back to the number field.
         QTRY_COMPARE(f.prompts.messages(), QStringList{message});
-        QCOMPARE(f.focused(), cer);
-        QCOMPARE(cer->hasSelectedText() && cer->selectedText() == number, selected);
+        QCOMPARE(f.focused(), f.cer);
+        QCOMPARE(f.cer->hasSelectedText() && f.cer->selectedText() == number, selected);
     }
     QCOMPARE(f.value("W_sex"), sex);
     QCOMPARE(f.value("W_birth"), birth);
@@ -159,47 +171,37 @@
 
 void TestBasicPage::otherDocumentTypesAreNotExamined()
 {
-    FormFixture f;
-    f.showActive();
+    NumberFieldFixture f;
     f.set("W_id", "护照");
-    auto *cer = f.get<QLineEdit>("W_cer");
     // For a passport neither an empty nor a short number is checked on leaving.
     for (const QString &text : {QString(), QString("E1234")}) {
-        cer->setText(text);
-        cer->setFocus();
-        f.get("W_nation")->setFocus(Qt::TabFocusReason);
-        QTest::qWait(20);
-    }
-    QVERIFY(f.prompts.log.isEmpty());
+        f.cer->setText(text);
+        f.cer->setFocus();
+        f.tabOut();
+        QVERIFY(f.staysQuiet());
+    }
 }
 
 void TestBasicPage::losingActivationIsNotLeaving()
 {
-    FormFixture f;
-    f.showActive();
-    auto *cer = f.get<QLineEdit>("W_cer");
-    cer->setFocus();
-    cer->setText("123");
+    NumberFieldFixture f;
+    f.cer->setText("123");
     // Losing focus because the window was deactivated or a popup opened is not leaving the field,
     // so no check may run.
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(cer, &out);
+    QApplication::sendEvent(f.cer, &out);
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(cer, &popup);
-    QTest::qWait(20);
-    QVERIFY(f.prompts.log.isEmpty());
+    QApplication::sendEvent(f.cer, &popup);
+    QVERIFY(f.staysQuiet());
 }
 
 void TestBasicPage::nonDigitSexPositionShowsTheConversionError()
 {
-    FormFixture f;
-    f.showActive();
-    auto *cer = f.get<QLineEdit>("W_cer");
-    cer->setFocus();
+    NumberFieldFixture f;
     // Nine characters with no digits give the conversion error naming '九' instead of a length
     // message, the sex stays empty and focus is not pulled back.
-    cer->setText("一二三四五六七八九");
-    f.get("W_nation")->setFocus(Qt::TabFocusReason);
+    f.cer->setText("一二三四五六七八九");
+    f.tabOut();
     QTRY_COMPARE(f.prompts.errors(), QStringList{"'九' is not a valid integer value"});
     QVERIFY(f.prompts.messages().isEmpty());
     QCOMPARE(f.value("W_sex"), QString());
